A currency can be shown in millions, so its name reads "Mio. DEM" instead of "DEM". The currency family does not accept that name back. Asking for the scaling factor of "Mio. DEM" reports an unknown unit and answers 1, so the caller goes on with an unconverted amount. Selecting a currency by the name shown in millions finds no entry.

A currency name with the million prefix, in German or in the interface language, should give the right factor whether or not the million display is on. Selecting by the name currently shown should work too. Plain names keep their present results.

The million display works in one direction only. TWaehrung::GetNthName puts Tr("Mio. ") in front of the entry's name when FUseMio is set, and GetNthValue multiplies the entry's value by 1e-6. The two functions that take a unit name, GetScalingFactor and Change, compare it with the stored fields of FEntries, and those fields do not contain the prefix that GetNthName adds. A name produced by the family is therefore foreign to the same family.

The scaling factor is the more serious case. GetScalingFactor compares s with Entry and Source, and when neither matches it calls ReportUnknownUnit(s) and returns 1.0. The workbook links multiply a value by this result, so an amount given in "Mio. €" goes on as if it were already in euros, which is wrong by a factor of a million. The message warns the user, but the number that follows it is still wrong.

Take an amount of 2.5 in "Mio. €". Under the present lines no entry is called "Mio. €", so the factor is 1.0 and the amount stays 2.5. Under the new lines the prefix is taken off, the entry "€" with value 1.0 is found, and the factor is 1.0 / (1.0 * 1e-6). That is 1000000, so 2.5 becomes 2500000. This is the reverse of the example in the comment of GetNthValue, where an amount of 2500000 is shown as 2.5.

A currency with a rate shows that both parts must be combined. If "DEM" has the value 1.95583, the name "DEM" gives 1 / 1.95583, about 0.5113, before and after the change. "Mio. DEM" gives 1.0 today and about 511292 afterwards. I compute it as 1.0 / (Value * kMioScale) because GetNthValue forms the display factor with the same product, so the two directions use the same number.

The obvious small solution is to compare s with GetNthName(i) and divide by GetNthValue(i). It would work only while FUseMio is on. A unit text that comes from somewhere else, such as a link in a workbook, keeps its meaning when the user turns the million display off, and "Mio. €" says clearly what it means in either state. So the scaling lookup does not consult the switch at all; it recognises the prefix in the text itself.

Language needs the same care. The present lookup already accepts an entry's German Source next to its translated Entry, whatever language is shown. The prefix goes through Tr as well, so a text written under another interface language may carry the German form. FindMioEntry therefore tries the German prefix first and its translation second. In a German interface both are probably the same text, and the second attempt then costs one more search and changes nothing.

The order of the lookups protects what callers get today. The whole name is searched first, and the prefix is considered only when that fails. A user can name a currency "Mio. X", and such an entry keeps its own value as long as the exact name is found first. When that entry is shown in millions it reads "Mio. Mio. X"; since one prefix is removed, the rest is again "Mio. X" and the entry is found.

TPhysEinheit::GetScalingFactor serves every unit family, but the million display belongs to currencies. If the prefix were accepted everywhere, "Mio. kWh" would silently become a valid energy unit, which nobody asks for. An override in TWaehrung would be the textbook place, but it needs a new declaration in the class, and I want to leave the interface alone for this. A dynamic_cast to TWaehrung in the fallback states the restriction exactly, and it runs only after the ordinary lookup has failed.

Change needs a different rule, because it selects an entry and does not convert a number. With the million display on and "€" chosen, Change("Mio. $") returns false today although a currency is shown under exactly that name. With the new lines it finds "$", sets FNo, applies the choice, marks it for saving and returns true. Here I do compare with GetNthName(i), so a million name selects only while names are shown that way. Otherwise Change would pick "$" and leave the amounts in single dollars, which is only half of what the name says.

The search in Change also runs in two passes, first over the stored names and then over the shown ones. A single loop testing both could stop at an earlier entry whose shown name equals the stored name of a later one, and that would alter which entry is chosen today. For a family whose GetNthName returns the stored entry, the second pass finds nothing new. Naming the entry already chosen still returns false and leaves FSaveIni untouched.

The prefix and the scale are now needed both where names and values are built and where they are read back, so they become the constants kMioPrefix and kMioScale. Two separate literals could drift apart, and then the family would again fail to read its own names. The prefix is wrapped in N_ so that it remains marked for the catalogues, and GetNthName still translates it when it is shown. The shown names and values themselves do not change.

A test should check that "Mio. €" gives a factor of about 1000000 with the million display on and with it off, and that "€" gives 1 in both states. It should also check that an unknown currency behind the prefix, and the prefix on a family that is no currency, still produce the message and 1.0. For Change, it should select by a million name with the display on, see true and the new number, see false on a second call with the same name, and see false for a million name with the display off. A user currency whose own name starts with "Mio. " is worth one more case, because it pins the order of the lookups.

@@ -5,6 +5,9 @@
  * must be asked to update when a part changes. Choices are read from the settings, a change sets
  * FSaveIni, and saving happens on request or at the latest on destruction, so the settings must
  * outlive the families.
+ *
+ * A currency can be shown in millions, as "Mio. DEM". Such a name is also understood when it comes
+ * back as the unit of a value to convert, whether or not the million display is on.
  */
 #include "core/units.h"
 
@@ -15,6 +18,7 @@
 #include "core/unit_constants.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lirvo {
 
@@ -26,6 +30,28 @@
 // Settings files are outside input: a count beyond what a family can hold is
 // not worth thousands of reads.
 constexpr long kMaxUserCurrencyKeys = 1000;
+
+// What the million display puts before a currency's name (translated when shown) and the scale that
+// goes with it.
+constexpr const char* kMioPrefix = N_("Mio. ");
+constexpr double kMioScale = 1e-6;
+
+// The first entry with this name, shown or untranslated; nullptr when there is none.
+const TUnitNode* FindEntry(const std::vector<TUnitNode>& entries, std::string_view name) {
+  for (const TUnitNode& e : entries)
+    if (e.Entry == name || (!e.Source.empty() && e.Source == name)) return &e;
+  return nullptr;
+}
+
+// The entry that a name in millions refers to: "Mio. DEM" finds "DEM". The German prefix is taken
+// as well as the translated one, since the text may stem from a run in another language.
+const TUnitNode* FindMioEntry(const std::vector<TUnitNode>& entries, std::string_view name) {
+  for (const std::string& prefix : {std::string(kMioPrefix), Tr(kMioPrefix)}) {
+    if (!name.starts_with(prefix)) continue;
+    if (const TUnitNode* e = FindEntry(entries, name.substr(prefix.size()))) return e;
+  }
+  return nullptr;
+}
 
 // A name that is itself a quotient or product needs brackets inside a larger one: "kWh/a" becomes
 // "(kWh/a)", while "km" stays as it is.
@@ -223,26 +249,34 @@
 }
 
 // Gives the factor from unit s back to the base unit: an entry with value 0.001 yields 1000. The
-// untranslated source name matches too, whatever language is shown.
+// untranslated source name matches too, whatever language is shown. For a currency, a name in
+// millions counts whatever the million switch says: "Mio. €" yields 1000000.
 double TPhysEinheit::GetScalingFactor(const std::string& s) const {
   if (s.empty()) return 1.0;
-  for (const auto& e : FEntries)
-    if (e.Entry == s || (!e.Source.empty() && e.Source == s)) return 1.0 / e.Value;
+  // The whole name goes first, so a user currency that is itself called "Mio. X" keeps its value.
+  if (const TUnitNode* e = FindEntry(FEntries, s)) return 1.0 / e->Value;
+  // Other families are never shown in millions, so there the prefix stays unknown.
+  if (dynamic_cast<const TWaehrung*>(this) != nullptr) {
+    if (const TUnitNode* e = FindMioEntry(FEntries, s)) return 1.0 / (e->Value * kMioScale);
+  }
   ReportUnknownUnit(s);
   return 1.0;
 }
 
 // Returns true only if the choice really moved; announcing it is left to the caller.
 bool TPhysEinheit::Change(const std::string& newUnit) {
-  for (int i = 1; i <= Count(); ++i) {
-    if (FEntries[static_cast<std::size_t>(i - 1)].Entry != newUnit) continue;
-    if (i == FNo) return false;
-    FNo = i;
-    ApplyChoice();
-    FSaveIni = true;
-    return true;
-  }
-  return false;
+  int found = 0;
+  for (int i = 1; i <= Count() && found == 0; ++i)
+    if (FEntries[static_cast<std::size_t>(i - 1)].Entry == newUnit) found = i;
+  // Then the names as shown, which differ for a currency in millions. A second pass, so that a
+  // shown name never wins over a later entry that really has this name.
+  for (int i = 1; i <= Count() && found == 0; ++i)
+    if (GetNthName(i) == newUnit) found = i;
+  if (found == 0 || found == FNo) return false;
+  FNo = found;
+  ApplyChoice();
+  FSaveIni = true;
+  return true;
 }
 
 bool TPhysEinheit::DeleteNthEntry(int n) {
@@ -318,13 +352,13 @@
 
 std::string TWaehrung::GetNthName(int n) const {
   std::string name = TPhysEinheit::GetNthName(n);
-  return FUseMio ? Tr("Mio. ") + name : name;
+  return FUseMio ? Tr(kMioPrefix) + name : name;
 }
 
 double TWaehrung::GetNthValue(int n) const {
   double v = TPhysEinheit::GetNthValue(n);
   // With a factor of 1, an amount of 2500000 is shown as 2.5.
-  return FUseMio ? v * 1e-6 : v;
+  return FUseMio ? v * kMioScale : v;
 }
 
 void TWaehrung::SetUseMio(bool mio) {
